The two main-window tests that drive modal windows, About from the menu and F1 inside a dialog, misbehave when the expected modal window does not appear. The F1 test can crash on a null widget, and the About test can leave its pending inspection to run in a later test. Each should fail cleanly in its own name, so that a regression points to the right place.

Both tests work while the program behaves, but neither handles the regression it exists to catch. In the F1 test, the inner callback waits until QApplication::activeModalWidget() differs from &dialog and then calls help->objectName(). A null pointer also differs from &dialog. If F1 opens nothing, or opens help as an ordinary window, keyClick returns and dialog.reject() runs. If the inner callback runs after that, there is probably no modal window left, so the wait succeeds at once and help is null. The test then crashes, although a non-modal help window is exactly the fault it should report.

The About test has a different weakness. Its callback captures seenName and seenProfile by reference and relies on trigger() blocking until the window closes. The helper whenModalShown probably queues the callback on a timer, because it is registered before the blocking call. If menAbout opens nothing, trigger() returns immediately and seenName is still empty. The name comparison then fails and the function returns with the callback still pending. The next test that processes events would run it: at best the failure is charged to the wrong test, and at worst the callback writes through references to variables that no longer exist.

For F1, I keep the existing wait and check the pointer before using it. With activeModalWidget() returning null, the present lines dereference null, while the new lines fail with "F1 opened no modal window" and leave helpName empty. With a modal help window on top, help is non-null and its name is recorded and the window closed as before. I do not put the null test into the wait, because once the dialog has been rejected no later window is expected, and the test would only spend the whole timeout before failing.

For About, the pending callback has to run while the variables it refers to are alive. I record in a flag that the inspection ran and wait for that flag straight after trigger(). Normally it is already true, so the wait costs nothing. If no window opens, the wait processes the queue inside this test and the failure belongs here. Turning the name comparison into a retrying one would be shorter, but it would accept an About window that appears without blocking the caller, which the present test rejects. So I copy the flag right after trigger() and check the copy after the wait. For a window that only appears later, the copy is false and the flag becomes true, so the test still fails, with a message that says why. Giving the timer a shorter-lived context object than qApp inside the helper would cancel a stale callback too, but it would mean changing the helper's signature and its callers for a problem that only the About test has, since the dialog in the F1 test runs its own event loop.

The program needs no change, and the expected names and profile text stay as they are. What these tests should pin down is that About blocks its caller and that help opened over a dialog is modal.

@@ -684,8 +684,10 @@
     window->show();
     QString seenName;
     QString seenProfile;
+    bool inspected = false;
     // Registered before the trigger below, which does not return until the About window is closed.
     whenModalShown([&](QWidget* modal) {
+        inspected = true;
         seenName = modal->objectName();
         if (auto* profile = modal->findChild<QLabel*>(u"lbluserinfo"_s))
             seenProfile = profile->text();
@@ -697,6 +699,13 @@
             modal->close();
     });
     item(*window, u"menAbout"_s)->trigger();
+    // Noted before the wait below, which would also see a window that came up without blocking.
+    const bool inspectedWhileBlocked = inspected;
+    // Had the item opened nothing, the inspection would still be pending, with references to the
+    // variables of this function. Waiting for it here makes it run, and fail, in this test instead
+    // of in a later one.
+    QTRY_VERIFY(inspected);
+    QVERIFY2(inspectedWhileBlocked, "The About item returned before its window was closed");
     QCOMPARE(seenName, u"About"_s);
     QCOMPARE(seenProfile, u" \n \n \n "_s); // the blank profile of a new store
 }
@@ -747,10 +756,14 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() != &dialog);
             QWidget* help = QApplication::activeModalWidget();
+            // No modal window at all also ends the wait: the dialog may have been rejected already
+            // because F1 opened nothing, or opened help as an ordinary window.
+            QVERIFY2(help, "F1 opened no modal window");
             helpName = help->objectName();
             help->close();
         });
         QTest::keyClick(modal, Qt::Key_F1);
+        // Reached at once when F1 opens no modal window, possibly before the step queued above.
         dialog.reject();
     });
     // Should F1 open nothing, the dialog still closes.
